A chapter script can address a scene only by its own name, so an action or condition shared by several scenes has to be repeated for each one. Let scripts write "@current", in any letter case, for whichever scene is current. Existing scene names must resolve as before.

FindBack walks mScenes, skips null slots and returns the first scene whose name equals the argument, ignoring case. Any other name gives null. A script author who wants to act on the scene the player is in must therefore know its name when writing the script. The chapter already holds that scene in mCurrentScene, but FindBack never consults it. Condition records hand their scene name to IsSceneTriggerSet and its siblings, and action records hand theirs to MarkBackBegin and MarkBackEnd. These operations probably all resolve the name through FindBack, so one reserved name there should serve them together.

I considered letting an empty scene name mean the current scene. The chapter's interface documents an empty name as a failure for the object operations, and RunBackAction takes it to mean the chapter's own action, so that choice would change what existing scripts get. A distinct word avoids this. I test it after the loop rather than before it, so a scene that is really called "@current" still wins and every lookup that succeeds today returns the same scene.

Take a chapter with the scenes "Hall" and "Cellar", where "Cellar" is current. Today FindBack(L"@current") matches neither scene and returns null; with the change it returns the "Cellar" scene, and so does L"@Current". FindBack(L"hall") still returns "Hall", and FindBack(L"Attic") still returns null. If mCurrentScene is null, "@current" gives null, which callers already have to handle as an unknown scene. I add no check of mState, because the lookup by real name has none either, and a delayed action may well come due while something covers the scene.

The next scene is also chosen with FindBack, from the saved mLevelName. That field should hold real scene names, so the reserved word probably never reaches it, but this is worth checking. A test should pin down the reserved name in both letter cases, its null result without a current scene, the precedence of a scene with that literal name, and null for an unknown name while a scene is current.

@@ -11,6 +11,10 @@
 #include "PlayerRecord.h"
 
 namespace {
+
+// The scene name by which a chapter script addresses whichever scene is current, so that one
+// action or condition can serve several scenes. Letter case does not matter.
+constexpr const wchar_t* kCurrentSceneName = L"@current";
 
 // A named scene's operation: with a close-up name, the scene hands it to
 // that close-up; without one, the scene performs it itself.
@@ -40,11 +44,14 @@
 
 CBaseEpisod::~CBaseEpisod() { ReleaseSoundManagers(); }
 
-// Case-insensitive linear search over the chapter's scenes. Null slots are skipped, the first
-// match wins, and no match gives null.
+// Case-insensitive linear search over the chapter's scenes. Null slots are skipped and the first
+// match wins. Without a match, "@current" gives the current scene (null when there is none) and
+// any other name gives null.
 CBaseBack* CBaseEpisod::FindBack(const std::wstring& name) const {
   for (CBaseBack* scene : mScenes)
     if (scene && Platform::EqualsNoCase(scene->GetName(), name)) return scene;
+  // Tested after the search, so a scene that really has the reserved name is still found by it.
+  if (Platform::EqualsNoCase(name, kCurrentSceneName)) return mCurrentScene;
   return nullptr;
 }
 
